PickStretched refuses a cone whose tangent is infinite and returns -1, although that is simply an opening of 90 degrees: everything ahead of the ray's start. A very large finite tangent is accepted, but it can overflow while the query is narrowed, and then points that lie ahead are lost. I would like an infinite tangent to find the first point anywhere ahead of the start, and very large tangents to find their points dependably too. This lets a caller ask for "whatever comes first in this direction" without inventing a limit. Negative and NaN tangents must still give -1.

The refusal comes from `IsUsable`, which requires `std::isfinite(cone.dTan)` next to `cone.dTan >= 0.0`. The second comparison already keeps out negative values and NaN, because NaN fails it. So the first one excludes just positive infinity, and that value has a clear meaning: the tangent of a right angle, which makes the cone the half space ahead of its start. Dropping the finiteness check is the obvious first step, but it is not sufficient.

The trouble is in `MakePyramid`. Each side plane has the normal ±axis − tan·dir, so an infinite tangent produces infinite components, or NaN where a component of `dir` is 0. `PLANE_3D` treats NaN coefficients as having nothing in front, which would be harmless, but if all components of `dir` are non-zero the outcome depends on the signs of `from`. The offset is `-Dot(normal, cone.from)`, and if that becomes positive infinity while the rest of the sum stays finite or has the same sign, every point is in front of the plane and is cut away.

Large finite tangents already run into this today. Take `dTan` 1e305, direction (0, 0, 1), `from` (0, 0, 1e6) and a stretch of 1 on each axis. The z component of a side normal is about -1e305, its product with 1e6 overflows, and the offset becomes +infinity. Every point whose own products stay finite then counts as in front of that plane, and a point straight ahead at z = 1e6 + 1 escapes exclusion only because its own product overflows to -infinity as well, which makes the sum NaN. For that reason I do not want to test for infinity alone.

Instead I build the plane at the tip first and return it alone once the tangent exceeds a limit of 1e6. Leaving out side planes can never lose a point, since the planes merely reduce the candidates and the comparison of `Dot(beside, beside)` with `dReach * dReach` still decides. At a tangent of 1e6 the side of the cone is about a millionth of a radian short of a right angle, so the side planes would exclude hardly anything that the tip plane lets through. The extra cost is therefore negligible. A tangent of exactly 1e6 still gets the full pyramid, because the comparison is strict.

The alternative would be to clamp the tangent to some large finite value and leave the rest alone. That would make an infinite opening slightly narrower than a half space, so a point far to the side and barely ahead would be refused without any explanation. Dividing the side normals by the tangent would avoid some of the overflow, but it needs a separate case for 0 and more arithmetic, all for planes that exclude next to nothing.

The exact test needs no new branch. For a point with positive `dAlong`, an infinite tangent gives an infinite `dReach`, its square is infinite, and no `Dot(beside, beside)` is greater than that. For a point level with the tip, infinity times 0 is NaN, but `!(dAlong > 0.0)` refuses that point before the reach matters. This is worth a comment at `dReach`, because it is easy to miss.

As an example, take `from` (0, 0, 10), direction (0, 0, -1), a stretch of 1 on each axis, and two points (500, 0, 9) and (0, 0, 5). With `dTan` infinite the call returns -1 today. Afterwards the first point has `dAlong` 1 and the second has 5, so the index of (500, 0, 9) comes back. With `dTan` 1 the first point is refused, because 250000 is greater than 1, and the second one wins both before and after.

A test should pin down that infinite case, a point behind the start that must stay unfound, and the upward ray with 1e305, preferably along with a direction that has three non-zero components. Negative and NaN tangents already have expectations of -1, and these continue to hold. The stretch and direction checks in `IsUsable` stay as they are. What remains to be checked is whether the request handling in `AnswerPnt.cpp` lets an infinite tangent through at all.

@@ -4,6 +4,10 @@
  * narrowed by five planes of a pyramid that holds the cone, so the cloud delivers fewer
  * candidates. Each candidate is then tested exactly in stretched space. The one least far along
  * the ray is kept, with ties going to the lower index.
+ *
+ * The cone may open as far as a right angle, whose tangent is infinite: it is then the half space
+ * ahead of the start. For such a cone, and for one nearly as wide, the query is narrowed by the
+ * plane at the tip alone.
  */
 #include <host/query/PickStretched.h>
 
@@ -21,6 +25,7 @@
 
 constexpr double c_dMaxCoord = 1e150; // further out no distance is squared without overflow
 constexpr double c_dSlack = 1e-6;     // of the pyramid's opening: the cone alone decides
+constexpr double c_dWideTan = 1e6;    // beyond it the pyramid's sides cut off next to nothing
 
 double Dot(const PNT_3D& a, const PNT_3D& b)
 {
@@ -57,9 +62,9 @@
 bool IsUsable(const CStretchedCone& cone)
 {
     const PNT_3D& stretch = cone.stretch;
+    // The tangent may be infinite, which stands for a right angle. NaN fails the comparison with 0.
     return IsUsable(cone.from) && IsUsable(cone.direction) && IsUsable(stretch) && cone.dTan >= 0.0 &&
-           std::isfinite(cone.dTan) && Dot(cone.direction, cone.direction) > 0.0 && stretch.x > 0.0 &&
-           stretch.y > 0.0 && stretch.z > 0.0;
+           Dot(cone.direction, cone.direction) > 0.0 && stretch.x > 0.0 && stretch.y > 0.0 && stretch.z > 0.0;
 }
 
 /// The plane through the ray's beginning, in coordinate units.
@@ -71,9 +76,18 @@
     return {n.x, n.y, n.z, -Dot(normal, cone.from)};
 }
 
-/// A pyramid that holds the cone, behind whose tip nothing is.
+/// A pyramid that holds the cone, behind whose tip nothing is. For a cone wider than `c_dWideTan`
+/// it has no sides: only the plane at the tip is left.
 std::vector<PLANE_3D> MakePyramid(const CStretchedCone& cone, const PNT_3D& dir)
 {
+    // The first plane faces back along the ray and cuts off what is behind the tip.
+    std::vector<PLANE_3D> planes = {MakePlane(cone, {-dir.x, -dir.y, -dir.z})};
+    // Leaving the sides out loses no point, since the exact test decides. Making them could: with a
+    // huge or infinite tangent their coefficients overflow, and a plane whose offset is +infinity
+    // has every point in front of it.
+    if (cone.dTan > c_dWideTan)
+        return planes;
+
     // Crossing with the axis where `dir` is smallest keeps the cross product far from zero. On
     // ties the first such axis (x, then y) is taken, so exactly one component of `other` is 1.
     const double dSteep = std::min({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
@@ -85,10 +99,8 @@
     // Widens the opening a little, and by a tiny absolute amount as well, so that a cone with tan
     // 0 still leaves room for the exact test.
     const double dTan = cone.dTan * (1.0 + c_dSlack) + c_dSlack * c_dSlack;
-    // The first plane faces back along the ray and cuts off what is behind the tip. Each side
-    // plane has the normal ±axis − tan·dir. With dir (0,0,1), side (1,0,0) and tan 1 it is x − z,
-    // which bounds the cone on one side.
-    std::vector<PLANE_3D> planes = {MakePlane(cone, {-dir.x, -dir.y, -dir.z})};
+    // Each side plane has the normal ±axis − tan·dir. With dir (0,0,1), side (1,0,0) and tan 1 it
+    // is x − z, which bounds the cone on one side.
     for (const PNT_3D& axis : {side, up})
         for (const double dSign : {1.0, -1.0})
             planes.push_back(MakePlane(cone, {dSign * axis.x - dTan * dir.x, dSign * axis.y - dTan * dir.y,
@@ -118,6 +130,9 @@
                    // Because `dir` is a unit vector, the length of v×dir is the distance from the
                    // axis.
                    const PNT_3D beside = Cross(v, dir);
+                   // With an infinite tangent the reach of a point ahead is infinite as well, and no
+                   // distance from the axis exceeds it. Level with the tip it is NaN, but such a
+                   // point is not ahead and is refused for that.
                    const double dReach = cone.dTan * dAlong;
                    const bool bFirst =
                        nBest < 0 || dAlong < dBest || (dAlong == dBest && pnt.m_nIndex < nBest);
